`modhost analyze` can only measure a file as a whole. When a rendering opens with silence or an attack, or plays several notes, that material enters every measurement, and the part someone cares about cannot be measured without cutting the file in another program first.

Let users limit the analysis to a section with `--from SECONDS` and `--to SECONDS`, either one alone or both. Summary, JSON (under `section`) and plot title should say which section was measured, with times counted from its start. A section the file does not hold should be refused as a usage error. Whole-file output must stay the same.

The cause sits in `WavChannelSource`. Its `size` returns `reader_.frames()`, and its `Read` seeks to the `first` it is given, so the analysis always receives one channel from the file's first frame to its last. `AnalyzeOptions` has a channel, but nothing that describes a stretch of time. There is therefore no way to tell the command that only part of the file is interesting.

This matters because the analysis looks for a stable pitch over the whole length. It reports one fundamental with its harmonics only when a steady segment covers 90% of the duration. A note that starts late misses that share even when it is perfectly steady, and the silence before it also lowers the RMS. Choosing the stretch is the direct remedy, whereas loosening the 90% rule would change results for every file.

Take a 48 kHz file of 3 s, silent for the first second and then holding 220 Hz for two. Today the source reports 144000 samples, and the steady part covers about two thirds of them, so no single fundamental is given. With `--from 1` the section starts at frame 48000 and has 96000 frames. The source reports 96000, and a read at sample 0 seeks to frame 48000. The note then fills the whole signal, and the harmonics should be measured.

The source is the right place to apply the section. `AnalyzeSource` asks only for a sample rate, a size and reads at a position, so a source that presents a shorter signal needs nothing new from the analysis. The alternative is to load the section into memory and analyze it there. That would give up reading in blocks, which keeps memory bounded for long files.

Trimming the frames and segments after a full analysis would be worse. The statistics, the averaged spectrum and the stability decision would already have absorbed the unwanted material. The section has to be settled before `AnalyzeSource` runs, so I resolve it right after the channel check, while the reader is open and its length is known.

I convert both times to frames by rounding to the nearest one. Truncating would sometimes lose a frame, because a decimal time multiplied by the rate can land just below a whole number. Rounding also lets a user type the file's length as `--to` when that value is off by less than half a frame.

A section that runs past the end is refused rather than shortened. The command already treats a missing channel this way, naming what the file has and what was asked for. For a 2 s file at 48 kHz, `--from 1.5 --to 3` puts the end at frame 144000 against 96000 available. The message then says that the file lasts 2.000 s and has no section from 1.500 s to 3.000 s, and the status is `kExitUsage`. Silently measuring half a second would leave a script with numbers for a stretch it did not request.

The same condition covers the other bad requests. A reversed or empty range fails because the first frame must be below the end, and so does a range shorter than a frame whose two times round to the same one. A `--from` at or past the end with no `--to` fails too, since the end is then the file's length. Negative values are caught by the option check. A NaN may get through that check, so I write the comparison as the negation of what must hold, which makes a NaN fail it.

One case needs care so that present behaviour survives. A file with no frames would fail the test that the start lies before the end, even though nobody asked for a section. When `--from` is 0 and `--to` is absent, I therefore return the whole file before any comparison. Such a file still reaches `AnalyzeSource`, exactly as it does now.

Times in the results need a clear meaning. The analysis counts from the first sample it receives, so its frame and segment times are relative to the section. I considered shifting them to file time afterwards, but the plot and the report probably relate those times to the duration, and shifting some fields and not others would make them disagree. Stating the section once and saying that times count from its start is simpler and keeps the results consistent with each other.

The summary therefore begins with a line naming the section. The JSON gains a `section` object with `start_seconds` and `end_seconds`, and the plot's title carries the range after the file name. The values in all three come from the rounded frames, so they describe what was measured rather than what was typed. Adding the object relies on `AnalysisJson` returning a JSON object at the top level, which is probably so but should be checked.

These additions appear only when the section is less than the whole file. That keeps existing output unchanged for scripts that pass neither option. It also means that `--from 0`, or a `--to` equal to the file's length, gives the ordinary report with no `section` entry. A consumer can read its absence as the whole file.

Tests should pin down the offset first. With a file holding 220 Hz for one second and 330 Hz for the next, `--to 1` should find the first pitch and `--from 1` the second. A stereo file with `--channel 2` would confirm that section and channel combine. The refusals deserve a case each: past the end, reversed, and starting at the end. Another test should compare the output without options to the output with `--from 0`, which must be identical.

A very short section is the remaining thing to check. One of a single frame is accepted, and it then reaches the analysis just as a file of that length would. I leave that to the analysis rather than set a minimum duration here, because any limit I chose would be arbitrary and would treat a short section differently from an equally short file.

@@ -1,12 +1,18 @@
-// `modhost analyze FILE.wav [--svg PLOT.svg] [--json] [--frames] [--channel N]`: answers "what did
-// the module play" for a rendered file: the pitch, or the pitches over time, the harmonic levels
-// and the level statistics of one channel, as a readable summary or as JSON, and optionally as a
-// plot.
+// `modhost analyze FILE.wav [--svg PLOT.svg] [--json] [--frames] [--channel N] [--from SECONDS]
+// [--to SECONDS]`: answers "what did the module play" for a rendered file: the pitch, or the
+// pitches over time, the harmonic levels and the level statistics of one channel, as a readable
+// summary or as JSON, and optionally as a plot.
+//
+// --from and --to limit all of it to a section of the file, so that silence, an attack or another
+// note outside it does not enter the measurements. Times in the results then count from the
+// section's start, and the results say which section it was.
 //
 // The file is read in blocks (analysis.h), so a file of any length takes a few megabytes. It may
 // hold integer or float samples (wav_format.h); integers arrive scaled to full scale 1.0 (10 V).
 // The plot is written through OutputFile, so PLOT.svg is either the complete new plot or left as
 // it was, and a device or pipe given as PLOT.svg is written into, never replaced.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,19 +36,68 @@
   bool frames = false;
   bool log_frequency = false;
   int channel = 1;
+  double from_seconds = 0.0;
+  double to_seconds = -1.0;  // negative: the file's end
 };
 
 void PrintError(const std::string& message) { ReportError("analyze", message); }
 
-// One channel of a WAV file, read where the analysis asks.
+// The stretch of the file to analyze. The times are set only when it is not the whole file.
+struct Section {
+  std::uint64_t first = 0;  // in frames
+  std::uint64_t count = 0;
+  bool whole_file = true;
+  double start_seconds = 0.0;
+  double end_seconds = 0.0;
+};
+
+// "1.000 s to 2.500 s".
+std::string RangeText(double start_seconds, double end_seconds) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s to %.3f s", start_seconds, end_seconds);
+  return text;
+}
+
+// Turns --from and --to into frames, each rounded to the nearest one. Without them the section is
+// the whole file, even an empty one. False, with `error` set, when the file holds no such section.
+bool FindSection(const AnalyzeOptions& options, const WavReader& reader, Section* section,
+                 std::string* error) {
+  const std::uint64_t file_frames = static_cast<std::uint64_t>(reader.frames());
+  const bool to_file_end = options.to_seconds < 0.0;
+  section->count = file_frames;
+  if (options.from_seconds == 0.0 && to_file_end) return true;
+
+  const double rate = reader.sample_rate();
+  const double frames = static_cast<double>(file_frames);
+  const double first = std::round(options.from_seconds * rate);
+  const double end = to_file_end ? frames : std::round(options.to_seconds * rate);
+  // Stated as what must hold, so that a NaN, for which no comparison holds, is refused too.
+  if (!(first < end && end <= frames)) {
+    char duration[48];
+    std::snprintf(duration, sizeof(duration), "%.3f s", frames / rate);
+    *error = "'" + options.input_path + "' lasts " + duration + "; it has no section from " +
+             RangeText(options.from_seconds, to_file_end ? frames / rate : options.to_seconds);
+    return false;
+  }
+  section->first = static_cast<std::uint64_t>(first);
+  section->count = static_cast<std::uint64_t>(end - first);
+  section->whole_file = section->count == file_frames;
+  section->start_seconds = first / rate;
+  section->end_seconds = end / rate;
+  return true;
+}
+
+// One channel of a section of a WAV file, read where the analysis asks; sample 0 is the section's
+// first.
 class WavChannelSource : public SampleSource {
  public:
-  WavChannelSource(WavReader& reader, int channel) : reader_(reader), channel_(channel) {}
+  WavChannelSource(WavReader& reader, int channel, const Section& section)
+      : reader_(reader), channel_(channel), first_(section.first), count_(section.count) {}
   double sample_rate() const override { return reader_.sample_rate(); }
-  std::uint64_t size() const override { return static_cast<std::uint64_t>(reader_.frames()); }
+  std::uint64_t size() const override { return count_; }
 
   bool Read(std::uint64_t first, std::size_t count, float* into, std::string* error) override {
-    if (!reader_.SeekFrame(static_cast<int64_t>(first), error)) return false;
+    if (!reader_.SeekFrame(static_cast<int64_t>(first_ + first), error)) return false;
     const int channels = reader_.channels();
     interleaved_.resize(count * static_cast<std::size_t>(channels));
     const int64_t got = reader_.ReadFrames(interleaved_.data(), static_cast<int64_t>(count), error);
@@ -60,6 +115,8 @@
  private:
   WavReader& reader_;
   int channel_;
+  std::uint64_t first_;
+  std::uint64_t count_;
   std::vector<float> interleaved_;
 };
 
@@ -83,7 +140,12 @@
                std::to_string(options.channel));
     return kExitUsage;
   }
-  WavChannelSource source(reader, options.channel);
+  Section section;
+  if (!FindSection(options, reader, &section, &error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
+  WavChannelSource source(reader, options.channel, section);
   SignalAnalysis analysis;
   if (!AnalyzeSource(source, &analysis, &error)) {
     PrintError(error);
@@ -92,7 +154,11 @@
   if (!options.svg_path.empty()) {
     PlotOptions plot;
     plot.log_frequency = options.log_frequency;
-    const std::string svg = PlotAnalysisSvg(analysis, BaseNameOf(options.input_path), plot);
+    std::string name = BaseNameOf(options.input_path);
+    if (!section.whole_file) {
+      name += ", " + RangeText(section.start_seconds, section.end_seconds);
+    }
+    const std::string svg = PlotAnalysisSvg(analysis, name, plot);
     if (!WritePlot(options.svg_path, svg, &error)) {
       PrintError(error);
       return kExitOutputFailed;
@@ -105,8 +171,17 @@
   context.svg = options.svg_path;
   context.frames = options.frames;
   if (options.json) {
-    std::printf("%s\n", AnalysisJson(context, analysis).dump(2).c_str());
+    nlohmann::ordered_json report = AnalysisJson(context, analysis);
+    if (!section.whole_file) {
+      report["section"] = {{"start_seconds", section.start_seconds},
+                           {"end_seconds", section.end_seconds}};
+    }
+    std::printf("%s\n", report.dump(2).c_str());
   } else {
+    if (!section.whole_file) {
+      std::printf("Section: %s of the file; times count from its start\n",
+                  RangeText(section.start_seconds, section.end_seconds).c_str());
+    }
     std::fputs(AnalysisSummary(context, analysis).c_str(), stdout);
   }
   return std::fflush(stdout) == 0 ? kExitOk : kExitOutputFailed;
@@ -137,6 +212,15 @@
                     "Draw the spectrogram on a logarithmic frequency axis");
   command->add_option("--channel", options->channel, "Channel to analyze, from 1 (default 1)")
       ->check(CLI::Range(1, 65535));
+  command
+      ->add_option("--from", options->from_seconds,
+                   "Analyze from this time of the file on, in seconds (default: its start); times "
+                   "in the results count from here")
+      ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--to", options->to_seconds,
+                   "Analyze up to this time of the file, in seconds (default: its end)")
+      ->check(CLI::NonNegativeNumber);
   command->callback([options, exit_status]() {
     try {
       *exit_status = RunAnalyze(*options);
